Simplify how the kept-popnotes code reads a note header and handles sizes. Today the header length is a `long` that is cast to and from `size_t`. The rule that a header needs its LF sits in the parse loop instead of with the other header rules, and that loop also cuts lines and clamps the text length by hand. The test for an empty path is written out twice. This makes the format rules hard to check. We want each of these rules stated in one place, with the notes found, the file written and the return values unchanged.

The parse loop in `note_keep_parse` does three jobs at once. It finds where the next line ends, it decides whether that line can be a header at all, and it takes the text that follows a valid header. `parse_header` then decides the rest of the header question, but on a line whose LF the loop has already removed. To learn what counts as a header, I have to read both functions and combine their conditions.

The integer types add noise. `parse_header` collects the length in a `long`, so both comparisons with `NOTE_LINE_LIMIT` need a `static_cast<long>`, and the loop casts the result back to `size_t` before using it. The value is never negative while it is being collected, because the sign lives in the separate `negative` flag. A `size_t` therefore holds it just as well, and all three casts disappear. The bound of 327,679 given in the comment still holds, since the same test stops the accumulation.

The clearest split is to let one helper cut a line and let `parse_header` judge the complete line, LF included. `take_line` looks for the LF, limits the piece to `NOTE_LINE_LIMIT` characters and advances the position. `parse_header` first rejects a line that is empty or does not end in an LF. The loop is then left with the note itself: header, text, step over the text, report.

Keeping the LF on the line also simplifies the scanning. Today the scans compare `i` with `line.size()` at every step, because nothing else stops them at the end. With an LF guaranteed as the last character, the scans for blanks and digits must stop there, since an LF is neither. The search for the end of the title must also succeed, as it looks for a CR or an LF. This depends on the LF check coming first, so I put a comment directly below that check.

The separate comparison with "\r\n" becomes unnecessary. For the line "\r\n", the present loop continues before it calls `parse_header`. Under the new code the line passes the LF check, the search for the first character that is no blank gives index 0, and the character there is a CR. No digit is consumed, so `i == digits` holds and the function returns false. The line is skipped in both versions, and a comment in the loop says that blank lines are no headers.

The clamp on the text length repeats what `substr` already does. Take the contents "12,Bob\r\nHi", where the header promises 12 characters but only 2 follow. At present `pos` is 8 after the header, `take` starts at 12 and is cut to 2, the text is "Hi" and `pos` becomes 10. In the new code `contents.substr(pos, length)` asks for 12 characters and gets "Hi", and adding `text.size()` again moves `pos` to 10. Advancing by `length` instead would be wrong, because `pos` would then point past the end of the contents. If the header is the last thing in the contents, `pos` equals `contents.size()`, which `substr` accepts and answers with an empty string.

For the line cutting I considered an even shorter form: copy up to `NOTE_LINE_LIMIT` characters first, then look for the LF in that copy. It gives the same lines, but it copies up to 32,767 characters even for a two-character blank line, and each kept note is followed by one. I therefore keep the search in `contents` and copy only the piece that is needed. When no LF is found, the helper asks for `NOTE_LINE_LIMIT` characters and `substr` stops at the end of the contents.

The limit has to behave exactly as before at its edge. A line of 32,767 characters including its LF is still taken whole, because the present code shortens only when the size is greater than the limit. A line one character longer yields a first piece without an LF, which is no header, and then a second piece consisting of the LF alone, which is no header either. The tail of a much longer line can still look like a header and is then still read as one. That is the present behaviour, and a simplification should not alter it.

The sign and range checks fold into one comparison: the value may not exceed 0 when `negative` is set, and may not exceed `NOTE_LINE_LIMIT` otherwise. "-0,Bob\r\n" still gives length 0. "-5,Bob\r\n" reaches a value of 5 and fails against 0, where it now fails the `value != 0` test. "99999,Bob\r\n" fails against the limit as it does now.

Two smaller spots have the same kind of repetition. `note_keep_entry` compares the title size with the limit before calling `resize`, while `substr(0, NOTE_LINE_LIMIT)` expresses the whole rule. `note_keep_append` and `note_keep_restore` both spell out the test for a null or empty path. I name that condition once as `notes_kept`, and each function keeps its own answer: true for the append, 0 for the restore.

The public signatures stay as they are, so the popnote window code that calls `note_keep_append` and `note_keep_restore` needs no adjustment. The helpers go into the anonymous namespace next to `parse_header`, which keeps them out of the interface. `parse_header` is in that namespace too, so changing its length parameter to `size_t*` affects only the call in `note_keep_parse`.

Tests should pin the edges where the old and new forms could drift apart. Useful cases are lengths of 32,767 and 32,768, the signed lengths "-0" and "-5", a header without its LF at the end of the contents, and a text cut short by the end. I would also cover a line of exactly 32,767 characters, and a longer line whose last piece looks like a header. A title ended by an LF without a CR belongs there as well, because the search for the title's end now relies on that LF.

@@ -6,31 +6,43 @@
 
 namespace {
 
-// A header line "%d,%[^\r\n]" (the line's LF already cut off): optional
-// blanks, an optional sign, digits, a comma, and the title up to a CR.
-bool parse_header(const std::string& line, long* length, std::string* title) {
-  // Example: "12,Bob\r" gives length 12 and title "Bob". The results are stored only once the
+// An empty path means that notes are not kept.
+bool notes_kept(const char* path) { return path && *path; }
+
+// Takes the line at *pos, LF included, as a line reader of NOTE_LINE_LIMIT characters sees it, and
+// moves *pos past it. A longer line comes in pieces; only the last of them can have the LF.
+std::string take_line(const std::string& contents, size_t* pos) {
+  size_t end = contents.find('\n', *pos);
+  size_t size = end == std::string::npos ? NOTE_LINE_LIMIT : end + 1 - *pos;
+  std::string line = contents.substr(*pos, size < NOTE_LINE_LIMIT ? size : NOTE_LINE_LIMIT);
+  *pos += line.size();
+  return line;
+}
+
+// A header line "%d,%[^\r\n]" with its LF: optional blanks, an optional sign,
+// digits, a comma, and the title up to a CR or the LF.
+bool parse_header(const std::string& line, size_t* length, std::string* title) {
+  // Example: "12,Bob\r\n" gives length 12 and title "Bob". The results are stored only once the
   // whole header has passed.
-  size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
+  if (line.empty() || line.back() != '\n') return false;
+  // The LF stops each search below, so none of them needs to look for the end of the line.
+  size_t i = line.find_first_not_of(" \t");
+  bool negative = line[i] == '-';
+  if (negative || line[i] == '+') ++i;
   size_t digits = i;
-  long value = 0;
-  while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
+  size_t value = 0;
+  while (line[i] >= '0' && line[i] <= '9') {
     // Digits are still consumed after the value passes the limit, but no longer added. It thus
     // stays at 327,679 or less and cannot overflow, however long the number is.
-    if (value <= static_cast<long>(NOTE_LINE_LIMIT)) value = value * 10 + (line[i] - '0');
+    if (value <= NOTE_LINE_LIMIT) value = value * 10 + (line[i] - '0');
     ++i;
   }
-  if (i == digits || i >= line.size() || line[i] != ',') return false;
+  if (i == digits || line[i] != ',') return false;
   // "-0" passes as zero; other negative lengths do not.
-  if (negative && value != 0) return false;
-  if (value > static_cast<long>(NOTE_LINE_LIMIT)) return false;
+  if (value > (negative ? 0 : NOTE_LINE_LIMIT)) return false;
   size_t start = i + 1;
-  size_t cr = line.find('\r', start);
   *length = value;
-  *title = line.substr(start, (cr == std::string::npos ? line.size() : cr) - start);
+  *title = line.substr(start, line.find_first_of("\r\n", start) - start);
   return true;
 }
 
@@ -39,8 +51,7 @@
 // Example: title "Bob" and text "Hi" with length 2 give "2,Bob\r\nHi\r\n". The length counts the
 // text alone, without the closing CR LF.
 std::string note_keep_entry(const char* title, const char* text, size_t length) {
-  std::string shown = title ? title : "";
-  if (shown.size() > NOTE_LINE_LIMIT) shown.resize(NOTE_LINE_LIMIT);
+  std::string shown = std::string(title ? title : "").substr(0, NOTE_LINE_LIMIT);
   // A title never spans lines in the file.
   for (char& c : shown)
     if (c == '\r' || c == '\n') c = ' ';
@@ -51,9 +62,8 @@
 }
 
 bool note_keep_append(const char* path, const char* title, const char* text, size_t length) {
-  // An empty path means that notes are not kept, which counts as success so that callers raise no
-  // alarm.
-  if (!path || !*path) return true;
+  // Keeping no notes counts as success, so that callers raise no alarm.
+  if (!notes_kept(path)) return true;
   // Without a text the length must be 0 too, or the header would promise characters that are not
   // there.
   std::string entry = note_keep_entry(title, text, text ? length : 0);
@@ -70,25 +80,16 @@
   int notes = 0;
   size_t pos = 0;
   while (pos < contents.size()) {
-    // One line as a line reader of NOTE_LINE_LIMIT characters sees it.
-    size_t end = contents.find('\n', pos);
-    size_t next = end == std::string::npos ? contents.size() : end + 1;
-    // A longer line is read in pieces. A piece without its LF is skipped, and the rest is judged
-    // as a line of its own.
-    if (next - pos > NOTE_LINE_LIMIT) next = pos + NOTE_LINE_LIMIT;
-    std::string line = contents.substr(pos, next - pos);
-    pos = next;
-    if (line == "\r\n" || line.empty() || line.back() != '\n') continue;
-    line.pop_back();
-    long length = 0;
+    // Blank lines are no headers, nor are pieces of a long line without the LF. The last piece of
+    // a long line is judged as a line of its own.
+    size_t length = 0;
     std::string title;
-    if (!parse_header(line, &length, &title)) continue;
-    size_t take = static_cast<size_t>(length);
-    if (take > contents.size() - pos) take = contents.size() - pos;
-    std::string text = contents.substr(pos, take);
+    if (!parse_header(take_line(contents, &pos), &length, &title)) continue;
+    // substr() stops at the end of the contents, so a text cut short comes with what is there.
+    std::string text = contents.substr(pos, length);
     // Stepping over the text by its length keeps lines inside it that look like headers from being
     // read as notes.
-    pos += take;
+    pos += text.size();
     ++notes;
     if (found) found(title, text);
   }
@@ -96,7 +97,7 @@
 }
 
 int note_keep_restore(const char* path, const NoteFound& found) {
-  if (!path || !*path) return 0;
+  if (!notes_kept(path)) return 0;
   // Binary mode, because the lengths count the CRs as well.
   FILE* file = fopen(path, "rb");
   if (!file) return 0;
